The solve tests judge a result almost entirely by its status, its count and a fragment of English text. A front end that words things in its own language depends on more than that: the input, result and target a solve reports, the value where a search breaks off, and the reason and arguments a refused request carries. Today a mistake in any of these would pass unnoticed. Please have the round trips, the unsolvable targets and the refused requests check them too, and cover an input given by its control id.

The solve tests look at a result mostly through its status and its message. `SolveResult` also carries `input`, `result` and `target`, and `CalcError` carries a `Reason` with arguments. The comment on `CalcError` says why the latter exist: they let another front end word a refusal in its own language, with its own field names. None of the checks in these places looks at them, so a wrong name or a wrong reason would leave the tests green.

The refusal table is the clearest case. Each row holds a base, a request and a message fragment, and the catch block only searches `error.what()` for that fragment. Five rows share "a choice or a count" and two share "side of no effect". If Solve threw the right English text with `Reason::Other` and no arguments, every row would still pass, while a dialog building its own sentence would have nothing to work with.

I therefore give each row the expected reason and the expected arguments, and keep the message fragment. Replacing the fragment would loosen a check that the command line relies on, since the English message is what it prints. The comment above the test currently says only that the text contains the fragment, so it has to mention the reason and the arguments as well.

The enum documents what each reason carries. `NotContinuous` gives the field, `NotAnInput` gives the name and the group number, and `NotACount` gives the name. `AdjustedWithoutAdjustment` gives nothing. Take the row that asks for `precision1` in group 2 of page 1. Under the present check only "not an input of group 2" matters. Under the new one the reason must be `NotAnInput`, argument 0 must be "precision1" and argument 1 must be "2".

`NoEffectSide` needs more care, because it has two forms. It gives the field, then either the value of no effect or the field that holds that value, with the other one empty. The odds ratio row is set against a fixed value, so I expect "oddsRatio2", "1" and an empty text. The estimated proportion is most likely set against another field of the page, so its second argument is empty and its third is that field's name.

I do not want to guess that other field's name. The page declares it in its group, as `noEffectField` of the input, so the test can read it from there through `PageSession` and `FindInput`. An assertion that it is not empty comes first. Without it, an input that had quietly stopped being set against a field would turn the expectation into an empty text and prove little.

I compare arguments through `error.Argument(i)` and not by comparing the whole vectors. `Argument` returns an empty text for a missing index, and that is how a front end reads an argument that is left empty. Comparing vectors would also decide whether a trailing empty argument is stored or omitted, which no reader of the error can tell through that accessor. The cost is that a surplus argument goes unnoticed, and I accept that.

For results, the same few facts hold whatever the status: the reported input is the field's name, the reported result has "adjusted." before it when the target is adjusted, and the target is the one requested. The message is empty when the search solved and says why when it did not. That suits one small helper, `ExpectRequestReported`, better than the same four expectations repeated in each test. Its comment states that the request must use the field's name, because the result always reports the name.

In the round trips the adjusted precision row shows the gain. Its request has `result` "sampleSize1", `adjusted` true and a target of 1000. At present nothing would object if the solver reported "sampleSize1" alone, although a reader would then take 1000 for the plain count. With the helper the reported name must be "adjusted.sampleSize1". The other rows must report their count's name unchanged.

The answer also keeps the outcome of the calculation at that value, and a report may take its other fields from it. If it were the outcome of an earlier bisection step, the count beside it would still look right. I read the requested count from that stored outcome, pass it through `AdjustedCount` when the request is adjusted, and require the answer's own result. This differs from a fresh calculation at the answer, which says nothing about the outcome that was stored.

For the targets out of reach, the power test already pins the end texts 0.5 and 1 but not the counts there. Those counts explain the refusal. With a target of 10, both ends must need more than 10 subjects. With 10,000, both must need at most 10,000, and I use "at most" because the solver treats a count equal to the target as within it. The second call has its result discarded after the status, so it needs a name of its own.

The non-monotone case has a further field, `breaking`, documented as a value between the ends where the result turns back, passes the far end's result or stops. For `proportion1` I only require that its text is a number strictly between the two ends. Where exactly the search notices the turn depends on how it steps through the range, so pinning that number would make the test fail on harmless changes to the search. When nothing computes, `breaking` must name a value whose calculation stopped and therefore has no count.

One documented way of asking has no check of its own in these places: `SolveRequest::input` may be a control id instead of a name. I solve `power2` for 150 subjects both ways and require the same answer text and count, with "power2" reported in both cases. The id comes from `DefaultFields`, so the test does not copy a number from the page's template that might change. If the page had no such field, the id would stay empty and the test would stop there.

All of this stays within what the headers promise, and no existing expectation is relaxed. The extra solves are two: one more by name and one by id. The other new checks read results that the tests already compute. What remains to be confirmed by running the tests is that Solve fills these fields as documented for every status, which is probably so but is exactly what nothing here has verified until now.

@@ -36,6 +36,17 @@
     }
     const auto adjusted = AdjustedCount(*count, *adjustment);
     return adjusted ? std::optional<double>(static_cast<double>(*adjusted)) : std::nullopt;
+}
+
+// Expects the result to carry the request it answers, as a front end prints it: the names, the
+// target, and a message exactly when nothing was solved. The request must give its input by the
+// field's name, which is what a result reports.
+void ExpectRequestReported(const SolveResult& result, const SolveRequest& request)
+{
+    EXPECT_EQ(result.input, request.input);
+    EXPECT_EQ(result.result, (request.adjusted ? "adjusted." : "") + request.result);
+    EXPECT_EQ(result.target, request.target);
+    EXPECT_EQ(result.message.empty(), result.status == SolveStatus::Solved) << result.message;
 }
 
 // Each row solves one input for one target count, then checks the answer against CountAt from both
@@ -86,6 +97,13 @@
         EXPECT_GT(answer, row.low);
         EXPECT_LT(answer, row.high);
         ASSERT_TRUE(solved.answer.result);
+        ExpectRequestReported(solved, row.request);
+        // The outcome kept with the answer is the calculation that gave its count.
+        const auto count = CountOf(solved.answer.outcome, row.request.result);
+        ASSERT_TRUE(count);
+        const auto reported = row.request.adjusted ? AdjustedCount(*count, *row.adjustment) : count;
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(static_cast<double>(*reported), *solved.answer.result);
         // The count at the answer is within the target, never above it.
         EXPECT_LE(*solved.answer.result, row.request.target);
         // The text-to-number round trip must land on exactly the count the solver reported.
@@ -114,19 +132,40 @@
     EXPECT_EQ(low.low.text, "0.5");
     EXPECT_EQ(low.high.text, "1");
     EXPECT_NE(low.message.find("out of reach"), std::string::npos);
+    ExpectRequestReported(low, {"power2", "sampleSize2", false, 10});
+    // The counts at the ends show why: both need more than 10 subjects.
+    ASSERT_TRUE(low.low.result && low.high.result);
+    EXPECT_GT(std::min(*low.low.result, *low.high.result), 10);
     // Every power within reach of 10,000 subjects: no crossing either.
-    EXPECT_EQ(Solve({"1", 2, {}}, {"power2", "sampleSize2", false, 10000}).status, SolveStatus::OutOfReach);
+    const SolveResult high = Solve({"1", 2, {}}, {"power2", "sampleSize2", false, 10000});
+    EXPECT_EQ(high.status, SolveStatus::OutOfReach);
+    ExpectRequestReported(high, {"power2", "sampleSize2", false, 10000});
+    ASSERT_TRUE(high.low.result && high.high.result);
+    EXPECT_LE(std::max(*high.low.result, *high.high.result), 10000);
     // p (1 - p) rises and falls.
     const SolveResult proportion = Solve({"1", 1, {}}, {"proportion1", "sampleSize1", false, 400});
     // A count that rises and then falls against the input has no single crossing, so the solve is
     // refused.
     EXPECT_EQ(proportion.status, SolveStatus::NotMonotone);
     EXPECT_NE(proportion.message.find("not monotone"), std::string::npos);
+    ExpectRequestReported(proportion, {"proportion1", "sampleSize1", false, 400});
+    // The value where the count breaks the order lies inside the searched range.
+    const auto from = ui::ParseNumber(proportion.low.text);
+    const auto to = ui::ParseNumber(proportion.high.text);
+    const auto breaking = ui::ParseNumber(proportion.breaking.text);
+    ASSERT_TRUE(from && to && breaking);
+    EXPECT_GT(*breaking, *from);
+    EXPECT_LT(*breaking, *to);
     // Nothing computes: the error risk is refused whatever the power.
     const SolveResult none = Solve({"1", 2, {{"errorRisk2", "0.9"}}}, {"power2", "sampleSize2", false, 100});
     // The refusal comes from the calculation's own message, matched by a fragment of its text.
     EXPECT_EQ(none.status, SolveStatus::NotComputed);
     EXPECT_NE(none.message.find("Veuillez choisir un risque d'erreur"), std::string::npos) << none.message;
+    ExpectRequestReported(none, {"power2", "sampleSize2", false, 100});
+    // It names a value where the calculation stopped, which has no count.
+    EXPECT_FALSE(none.breaking.text.empty());
+    EXPECT_FALSE(none.breaking.outcome.Computed());
+    EXPECT_FALSE(none.breaking.result);
 }
 
 // Sizes for a precision fall as the precision loosens, down to the smallest:
@@ -185,27 +224,61 @@
     EXPECT_GT(solved, 30);
 }
 
-// Each request must be refused by a thrown CalcError whose text contains the row's fragment.
+// An input may be given by its control id: the same answer, reported under the field's name.
+TEST(CalcSolve, InputGivenByItsControlId)
+{
+    std::string id;
+    for (const FieldInfo& field : DefaultFields(FindPage("1"))) {
+        if (field.name == "power2") {
+            id = std::to_string(field.controlId);
+        }
+    }
+    ASSERT_FALSE(id.empty());
+    const SolveResult byName = Solve({"1", 2, {}}, {"power2", "sampleSize2", false, 150});
+    const SolveResult byId = Solve({"1", 2, {}}, {id, "sampleSize2", false, 150});
+    ASSERT_EQ(byId.status, SolveStatus::Solved) << byId.message;
+    ExpectRequestReported(byId, {"power2", "sampleSize2", false, 150});
+    EXPECT_EQ(byId.answer.text, byName.answer.text);
+    EXPECT_EQ(byId.answer.result, byName.answer.result);
+}
+
+// Each request must be refused by a thrown CalcError whose text contains the row's fragment, and
+// whose reason and arguments let a front end word the refusal itself.
 TEST(CalcSolve, RequestsThatCannotBeSolved)
 {
+    using Reason = CalcError::Reason;
+    // The field that holds the estimated proportion's value of no effect, as the page declares it.
+    const std::string tested =
+        PageSession(FindPage("1")).Group(2).FindInput("estimatedProportion2")->noEffectField;
+    ASSERT_FALSE(tested.empty());
     const struct {
         Calculation base;
         SolveRequest request;
         const char* message;
+        Reason reason;
+        std::vector<std::string> arguments;
     } rows[] = {
-        {{"1", 2, {}}, {"testType2", "sampleSize2", false, 100}, "a choice or a count"},
-        {{"1", 1, {}}, {"populationSize", "sampleSize1", false, 100}, "a choice or a count"},
-        {{"1", 3, {}}, {"ratioList3", "firstSampleSize3", false, 100}, "a choice or a count"},
-        {{"1", 2, {}}, {"precision1", "sampleSize2", false, 100}, "not an input of group 2"},
-        {{"1", 2, {}}, {"power2", "sampleSize1", false, 100}, "not a count of group 2"},
-        {{"6", 1, {}}, {"counts[1][1]", "chiSquare", false, 1}, "a choice or a count"},
-        {{"7", 1, {}}, {"value", "result1", false, 1}, "a choice or a count"},
-        {{"1", 2, {}}, {"power2", "sampleSize2", true, 100}, "an adjusted target needs"},
+        {{"1", 2, {}}, {"testType2", "sampleSize2", false, 100}, "a choice or a count",
+         Reason::NotContinuous, {"testType2"}},
+        {{"1", 1, {}}, {"populationSize", "sampleSize1", false, 100}, "a choice or a count",
+         Reason::NotContinuous, {"populationSize"}},
+        {{"1", 3, {}}, {"ratioList3", "firstSampleSize3", false, 100}, "a choice or a count",
+         Reason::NotContinuous, {"ratioList3"}},
+        {{"1", 2, {}}, {"precision1", "sampleSize2", false, 100}, "not an input of group 2",
+         Reason::NotAnInput, {"precision1", "2"}},
+        {{"1", 2, {}}, {"power2", "sampleSize1", false, 100}, "not a count of group 2",
+         Reason::NotACount, {"sampleSize1"}},
+        {{"6", 1, {}}, {"counts[1][1]", "chiSquare", false, 1}, "a choice or a count",
+         Reason::NotContinuous, {"counts[1][1]"}},
+        {{"7", 1, {}}, {"value", "result1", false, 1}, "a choice or a count", Reason::NotContinuous, {"value"}},
+        {{"1", 2, {}}, {"power2", "sampleSize2", true, 100}, "an adjusted target needs",
+         Reason::AdjustedWithoutAdjustment, {}},
         // An odds ratio of 1 is on neither side.
         {{"3", 2, {{"exposureAmongControls2", "0.3"}, {"oddsRatio2", "1"}}},
-         {"oddsRatio2", "casesResult2", false, 100}, "side of no effect"},
+         {"oddsRatio2", "casesResult2", false, 100}, "side of no effect",
+         Reason::NoEffectSide, {"oddsRatio2", "1", ""}},
         {{"1", 2, {{"estimatedProportion2", "0.2"}}}, {"estimatedProportion2", "sampleSize2", false, 100},
-         "side of no effect"},
+         "side of no effect", Reason::NoEffectSide, {"estimatedProportion2", "", tested}},
     };
     for (const auto& row : rows) {
         try {
@@ -214,6 +287,11 @@
             ADD_FAILURE() << row.message;
         } catch (const CalcError& error) {
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+            EXPECT_EQ(error.GetReason(), row.reason) << error.what();
+            // Argument gives an empty text for an argument left out, as a front end reads it.
+            for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+                EXPECT_EQ(error.Argument(i), row.arguments[i]) << error.what();
+            }
         }
     }
 }
